The tests of the two console readers go through a helper that makes one read on a console of its own, then compares the leftover text. The screens read again and again from one input, so what matters to them is what the next read makes of that leftover. We want test cases that run several reads in a row on one input and mix the integer reader with the number reader. They should cover leftovers that are a number, leftovers that are not, failures in a row, and the end of the input, with the outcome of each read checked.

The helper `read_from` builds a `ScriptedConsole` from the text, calls the reader once, and then collects `rest` and `output`. Since the console is local to the function, a second call to `read_from` starts on a new console with new text. The helper therefore has no way to say "now read again from where that stopped". It can only report the leftover as a string.

That string is a good check of one read, but it stops a step short of what the program relies on. The contract of the readers is that each one skips leading white space, leaves whatever follows the number for the next read, and discards the line when the entry is no number. This describes a relation between successive reads. A reader could leave the right text behind and the other reader could still pick it up wrongly, for example through state that one of them keeps to itself.

Take the text "3.5\n". Today `read_from<std::int32_t>` with `read_integer` gives 3 and a `rest` of ".5\n", and there the helper is finished. In a sequence I can ask for the integer reader and then the number reader on the same console. The first step gives 3.0, the second gives 0.5, and the text left at the end is "\n".

The other instructive input is "3.5\n7\n" read three times as an integer. The first read gives 3. The second meets ".5", which is no integer, so it fails and discards the rest of that line. The third gives 7 and leaves "\n". With one read per console, the failure in the middle and the recovery after it would have to be pieced together from separate texts.

The obstacle is that turning a call into an outcome is tied to owning the console. The `try` block, the test of the optional and the catch of `ProgramEnded` all sit inside `read_from`, between building the console and collecting its leftovers. I move that part into a function of its own, `outcome_of`, which takes a reader and returns a value, `Failed` or `Ended`. `read_from` then calls it once, and a sequence calls it as often as it needs.

The behaviour of `read_from` has to stay as it is. It still builds the console first, runs the reader, and only then asks for `rest()` and `written()`. An exception other than `ProgramEnded` still passes through, since `outcome_of` catches just that one type. The comment about starting as `Failed` no longer applies, because the new function simply returns `Failed{}` when it reaches its last line, so that comment goes.

I considered giving `read_from` a list of readers instead. That would force its return type to hold a list of outcomes, and the callers that want a single outcome would have to unpack it. I also considered starting a new console from the `rest` of the previous read. That is worse, because it hands the text over afresh each time and would hide the very thing I want to test, namely the input state that the readers share inside the process.

A sequence mixes two readers with different value types, so the steps need a common one. A double holds every `std::int32_t` exactly, so I wrap `read_integer` in a small function, `read_whole`, that returns its result as an optional double. A step is then a plain function pointer and an expected `Outcome<double>`. The alternative, a variant of two outcome types, would make each row of the table harder to read and would gain nothing, because no value is lost in the conversion.

One detail of the language matters in the table. The expected outcome is a `std::variant` with a double in it, and under the stricter conversion rules of newer standard libraries an `int` does not convert to it, since that counts as narrowing. I therefore write the expected integers as 3.0, 7.0 and so on, which works under either rule.

The number table already compares two double outcomes: first the index, then, when both hold a value, the bits through `same_bits`. The sequence needs the same comparison, so I put it in `expect_same_outcome` and let both use it. It keeps the guard before `std::get`, which throws on the wrong alternative, so that a mismatch is reported without ending the loop over the remaining cases. No check in the number table becomes weaker.

The leftover can be compared only once per sequence. `rest()` takes the remaining text out of the program's own input, which is then at its end, so asking between two steps would starve the step that follows. The outcomes of the steps carry the check in between, and `rest()` confirms the final position. I say this in a comment on the field, because someone extending the table could well be tempted to put a leftover on each step.

I choose the cases by what the leftover is. In "1.5.5\n" and "12-7\n" it is another valid number. In "1e3\n8\n" the integer reader takes 1 and the number reader then fails on "e3", because an exponent without digits before it is no number. In "5 abc 6\n7 8\n" the failure on "abc" must take the 6 with it, so the next value is 7 and " 8\n" remains. In "2e\n1e\n3\n" two failures in a row must each discard one line and no more, which leaves 3 for the third read.

Two more kinds of case finish the table. With "2147483648 1\n2147483648\n" the integer reader refuses the first line as out of range, and the number reader accepts the same digits on the next line, which shows that the limit belongs to one reader and not to the input. For the end of the input, "8\n" gives 8 and then `Ended`, since only a line end is left, and "abc" without a line end gives `Failed` first and `Ended` on the next read. I stop each of these sequences at `Ended`, because the program is over at that point and a further read has no defined meaning.

When a step fails, the message should say which one. The text goes into an outer `SCOPED_TRACE` and the number of the step, counted from 1, into an inner one. I leave what is written to the output out of these cases, as they are about positions in the input. The opening comment says that the table tests go through `read_from`, which would not hold for the new table, so I reword it to describe both ways. The only new header needed is `<vector>`, for the steps.

@@ -15,21 +15,40 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Feeds scripted text to the two readers and checks both the outcome and the text left behind,
-// since the menu and the exercises depend on where the next read starts. The table tests go
-// through read_from, which turns one call into a value, Failed (the reader returned nothing) or
-// Ended (the end of the input threw ProgramEnded). Doubles are compared bit by bit, and long
+// since the menu and the exercises depend on where the next read starts. outcome_of turns one
+// call into a value, Failed (the reader returned nothing) or Ended (the end of the input threw
+// ProgramEnded). The tables of single reads go through read_from, which gives each call a console
+// of its own; the table of sequences makes several calls on one console, so that each read meets
+// what the one before it left. Doubles are compared bit by bit, and long
 // entries against strtod on their whole text. The pause tests need no text: they work on the
 // global step counter, which carries over from one test to the next.
 struct Failed {};
 struct Ended {};
 
+template <typename Value> using Outcome = std::variant<Value, Failed, Ended>;
+
+// Calls the reader once on whatever console is in place, so that a test can call it again on the
+// same one.
+template <typename Value, typename Reader> Outcome<Value> outcome_of(Reader reader)
+{
+    try {
+        if (const std::optional<Value> value = reader()) {
+            return *value;
+        }
+    } catch (const ProgramEnded&) {
+        return Ended{};
+    }
+    return Failed{};
+}
+
 // What one read gave, and what it left in the input.
 template <typename Value> struct Read {
-    std::variant<Value, Failed, Ended> outcome;
+    Outcome<Value> outcome;
     std::string rest;
     std::string output;
 };
@@ -41,16 +60,7 @@
 Read<Value> read_from(const std::string& text, Reader reader)
 {
     ScriptedConsole console(text);
-    // Starting as Failed means a reader that returns nothing needs no branch of its own; a value
-    // or the end of the input overwrites it.
-    Read<Value> read{Failed{}, {}, {}};
-    try {
-        if (const std::optional<Value> value = reader()) {
-            read.outcome = *value;
-        }
-    } catch (const ProgramEnded&) {
-        read.outcome = Ended{};
-    }
+    Read<Value> read{outcome_of<Value>(reader), {}, {}};
     read.rest = console.rest();
     read.output = console.written();
     return read;
@@ -59,6 +69,15 @@
 // Plain == would accept 0.0 where -0.0 is expected, so the case "-0" would not prove that the sign
 // survives.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expect_same_outcome(const Outcome<double>& outcome, const Outcome<double>& expected)
+{
+    EXPECT_EQ(outcome.index(), expected.index());
+    // std::get throws on the wrong alternative, which would end the caller's loop.
+    if (expected.index() == 0 && outcome.index() == 0) {
+        EXPECT_PRED2(same_bits, std::get<0>(outcome), std::get<0>(expected));
+    }
+}
 
 struct IntegerCase {
     std::string text;
@@ -171,10 +190,7 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)));
         const Read<double> read = read_from<double>(c.text, read_number);
-        EXPECT_EQ(read.outcome.index(), c.outcome.index());
-        if (c.outcome.index() == 0 && read.outcome.index() == 0) {
-            EXPECT_PRED2(same_bits, std::get<0>(read.outcome), std::get<0>(c.outcome));
-        }
+        expect_same_outcome(read.outcome, c.outcome);
         EXPECT_EQ(read.rest, c.rest);
     }
 }
@@ -265,6 +281,52 @@
     EXPECT_EQ(second, 10.0);
 }
 
+// A double holds every std::int32_t exactly, so the steps of a sequence can expect one type from
+// either reader.
+std::optional<double> read_whole() { return read_integer(); }
+
+struct Step {
+    std::optional<double> (*reader)();
+    Outcome<double> outcome;
+};
+
+struct SequenceCase {
+    std::string text;
+    std::vector<Step> steps;
+    // Compared after the last step only: taking the leftover empties the input, and a step still
+    // to come would find nothing.
+    std::string rest;
+};
+
+TEST(ReadSequence, EachReadStartsWhereTheOneBeforeStopped)
+{
+    const SequenceCase cases[] = {
+        // The leftover is itself a number.
+        {"3.5\n", {{read_whole, 3.0}, {read_number, 0.5}}, "\n"},
+        {"1.5.5\n", {{read_number, 1.5}, {read_number, 0.5}}, "\n"},
+        {"12-7\n", {{read_whole, 12.0}, {read_whole, -7.0}}, "\n"},
+        // The leftover is no number: the next read fails and takes the line with it.
+        {"3.5\n7\n", {{read_whole, 3.0}, {read_whole, Failed{}}, {read_whole, 7.0}}, "\n"},
+        {"1e3\n8\n", {{read_whole, 1.0}, {read_number, Failed{}}, {read_number, 8.0}}, "\n"},
+        {"5 abc 6\n7 8\n", {{read_whole, 5.0}, {read_number, Failed{}}, {read_whole, 7.0}}, " 8\n"},
+        // Each failure discards one line, and the other reader may accept what one refused.
+        {"2e\n1e\n3\n", {{read_number, Failed{}}, {read_number, Failed{}}, {read_whole, 3.0}}, "\n"},
+        {"2147483648 1\n2147483648\n", {{read_whole, Failed{}}, {read_number, 2147483648.0}}, "\n"},
+        // The end of the input shows only at the read that finds nothing more.
+        {"8\n", {{read_number, 8.0}, {read_whole, Ended{}}}, ""},
+        {"abc", {{read_whole, Failed{}}, {read_number, Ended{}}}, ""},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ScriptedConsole console(c.text);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            expect_same_outcome(outcome_of<double>(c.steps[i].reader), c.steps[i].outcome);
+        }
+        EXPECT_EQ(console.rest(), c.rest);
+    }
+}
+
 TEST(ReadNumber, EndOfInputWritesOneLineEndAndEndsTheProgram)
 {
     const Read<double> number = read_from<double>("  \n", read_number);
